When a game's cached picture never arrives, the preview benchmark can hang forever, although it is meant to give up after 30 seconds. It should then stop with its failure exit code, so that an unattended run always ends. Pictures that do arrive should still be timed without polling delay.

The wait for a cached picture checks `timer.elapsed() < 30000` between calls to `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the call sleep until some event arrives, and the elapsed time is looked at again only after the call returns. Nothing in the loop guarantees such an event. If the picture does not come and the program goes quiet, the 30000 ms limit is never tested again. `SnapshotQueue` announces nothing for a game it cannot picture, so a failure there would probably lead to exactly this silence.

Suppose the picture arrives 8 ms after the selection. Under both the present and the new lines, its event wakes the loop, `hasPicture()` is true, and the time is recorded after `repaint()`. Now suppose the last event comes at 200 ms and brings no picture. The present loop sees 200 < 30000, enters `processEvents` and sleeps with no end. With the new lines, a timer event arrives after about 30 seconds, the wait returns false and `main` returns 1.

I put the limit into the event loop itself, as a single-shot `QTimer` whose expiry is an event and therefore wakes the sleeping call. `isActive()` turns false once it fires, so it also serves as the loop condition. `QTest::qWaitFor`, which the program already uses for the whole folder, has a working timeout, but it checks its condition at intervals. That would add a polling delay to a figure whose goal is 10 ms. Dropping `WaitForMoreEvents` would spin the processor while the picture is being read and could disturb the timing.

The limit now counts from the start of the wait instead of from the selection, and a default `QTimer` is coarse, so the cut-off is approximate; for a safety limit that is fine. Starting the timer falls inside the measured time, but its cost should be negligible beside a goal in milliseconds. The final `hasPicture()` check decides the result, so a picture that arrives together with the expiry still counts. A check should use a pane that never gets a picture and a short limit, and confirm that the wait returns false.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -61,6 +62,19 @@
     program.mainWindow()->list().selectRow(row);
     program.selection().update();
     return elapsedMs(timer);
+}
+
+// Waits for the pane's picture, woken by the events that bring it, with no polling delay; false
+// when none came in about timeoutMs.
+bool waitForPicture(const PreviewPane &pane, int timeoutMs)
+{
+    // The wait for events sleeps until one comes: the end of the time has to be an event too.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!pane.hasPicture() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return pane.hasPicture();
 }
 
 } // namespace
@@ -147,10 +161,7 @@
             program->mainWindow()->list().selectRow(row);
             program->selection().update();
             step.push_back(elapsedMs(timer));
-            // Woken by the events that bring the picture, with no polling delay.
-            while (!pane->hasPicture() && timer.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            if (!pane->hasPicture())
+            if (!waitForPicture(*pane, 30000))
                 return 1;
             pane->repaint();
             cached.push_back(elapsedMs(timer));
